The tables JSON says up to which error sum the bonus applies, but not how large it is, so anything that explains a score needs its own copy of the rates. Add a `bonusPercents` array giving the percentage for each error sum from 0 to `bonusMaxErrorSum`.

`MakeTablesJson` writes `disqualifyingErrorSum`, then `bonusMaxErrorSum`, and goes straight on to `ladderNames`. A reader of the JSON therefore learns that error sums up to 3 earn the bonus, but not what the bonus does to the net count. The tables exist so that the Python extension and the WebAssembly module hold no copies of engine data. The bonus rate is such data, and it also varies with the error sum, so one number is not enough.

I want the rates to come from the engine, not from a formula such as 120 minus 5 per error typed here, because that would be another copy that could drift. `BonusFactorBits` in `score.h` gives the factor as a binary64 bit pattern, which would have to be converted and rounded. `ComputeScore` is simpler. For a net count of 100 it returns the rounded-up product less the error sum, so adding the error sum back leaves the percentage. The result is exact because 100 times each factor is a whole number.

Today the text reads `"bonusMaxErrorSum":3,"ladderNames":{`. With the new key it reads `"bonusMaxErrorSum":3,"bonusPercents":[120,115,110,105],"ladderNames":{`. For an error sum of 1, `ComputeScore(100, 1)` is 114, and adding 1 gives 115. The index in the array is the error sum, and the loop bound is `kBonusMaxErrorSum`, so the array's length follows that constant. Negative error sums also earn the bonus, but they are not realistic counts, so I leave them out and say so in the comment.

The existing keys keep their values and their order, so a consumer that looks keys up by name is unaffected. A consumer that compares the whole text would notice the new key. A test should parse the JSON, pin the four values, and check them against `GetScore`: a net count of 150 with one error gives 172.5, rounded up to 173, less 1, which is 172. The layout described in `grading/tables.h` should gain the key separately; until then the comment beside the loop documents it.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, the JSON text that TablesJson hands out, from the engine's grade labels, ladders,
- * error-sum limits, ladder names, duration range and column tables. Each array and object is
- * written by hand, with a comma before every element but the first.
+ * error-sum limits, bonus rates, ladder names, duration range and column tables. Each array and
+ * object is written by hand, with a comma before every element but the first.
  */
 #include "grading/tables.h"
 
@@ -45,7 +45,19 @@
     json += "]";
   }
   json += "],\"disqualifyingErrorSum\":" + std::to_string(kDisqualifyingErrorSum) +
-          ",\"bonusMaxErrorSum\":" + std::to_string(kBonusMaxErrorSum) + ",\"ladderNames\":{";
+          ",\"bonusMaxErrorSum\":" + std::to_string(kBonusMaxErrorSum) + ",\"bonusPercents\":[";
+  // bonusPercents[e] is the percentage of the net count that an attempt with error sum e is
+  // credited with, rounded up, before e is subtracted. Negative error sums earn the bonus too but
+  // are not listed.
+  //
+  // The rates are read off the engine's own score instead of being written again here: for a net
+  // count of 100 the score is the percentage less the error sum, with nothing to round.
+  constexpr int kPercentNet = 100;
+  for (int errorSum = 0; errorSum <= kBonusMaxErrorSum; ++errorSum) {
+    json += std::string(errorSum == 0 ? "" : ",") +
+            std::to_string(ComputeScore(kPercentNet, errorSum) + errorSum);
+  }
+  json += "],\"ladderNames\":{";
   const char* defaultName = "";
   for (std::size_t i = 0; i < sizeof kLadderNames / sizeof kLadderNames[0]; ++i) {
     const LadderName& name = kLadderNames[i];
